The account file tests never exercise TryLoadAccountList or ReadAccountInto, and wherever a write is meant to succeed they ignore what WriteAccount returns. A regression in the read-only list, in a look at an account during an edit, or in the reported save result would therefore pass unnoticed.

Please cover both functions: whole, overlong and cut-off files for the list; separation from the account being edited, and waiting for a node, for the single read. Successful writes should be checked to report Written, including a second try after a failed save.

The opening comment of these tests names what they drive: LoadAccountList, ReadAccount, TheEditingBuffer and WriteAccount. Two other functions of the same module are missing from that list. TryLoadAccountList builds the account list for a screen that only reads, and ReadAccountInto reads one account into a record that the caller supplies. Both make promises that the functions already tested do not make, so the present checks say nothing about them.

The second gap is in the write tests. WriteAccount returns an AccountWrite, yet the tests that expect a successful save call it as a bare statement and then compare the file's bytes. If it saved correctly but returned NotSaved or Gone, those tests would still pass, while an operator would probably be told something false. The byte comparison and the result are separate facts, and I want both pinned.

For TryLoadAccountList, the first thing to establish is that it agrees with LoadAccountList on a good file. The three-account test already has useful data: a handle containing a colour code, busy and battling flags, and a length byte of 200 that is larger than the field. I can reuse that file, but the list must be emptied first. Otherwise the entries left by LoadAccountList would satisfy the checks even if the second loader did nothing. ResetPlayerFile does this, and an assertion that the count is 0 confirms it.

The same reasoning applies to the long file. It holds 3000 whole records and 500 stray bytes, and the list stops at 200 entries. The read-only loader should return true there, because the partial record lies beyond the part that it lists. A version that checked the whole length for a multiple of 1193 would return false, and a file that the editor accepts would look unreadable to the other screen.

The difference between the two loaders appears when a record inside the listed range is cut short. A node that is appending a player can leave the file in that state for a moment. TryLoadAccountList promises false and an empty list, without stopping the program. The word empty deserves care, since a loader that returned false but kept the earlier accounts would break the promise quietly.

I therefore load a whole two-account file before each cut-off one. With a length of 2387 bytes, which is two records and one byte, the call must return false, the count must go from 2 to 0, and entries 1 and 2 must have empty handles. The second account is busy and battling beforehand, so its flags must visibly return to 0 too. If I started from an empty list, the same checks could pass by accident.

I choose four lengths: 0, 1192, 2387 and 3578. They stand for a file with no record, a first record that lacks one byte, a third record of which one byte is present, and a third record that lacks one byte. The two values around the third record catch an error at either end of it. After each of them the complete file is written, and the same call must return true and list all three players, so a failure does not stick.

No special handling is needed to prove that the program is not stopped. A stop is a thrown ProgramStop, and if one escaped from the call, the test would fail with it. The call needs no catch around it for that.

ReadAccountInto has a subtler contract. WriteAccount saves only the fields that differ from what ReadAccount gave, so there are two things that a side read could spoil: the editing buffer and the remembered copy that it is compared with. Comparing the buffer before and after is easy, but it would miss damage to the remembered copy. That damage shows only when the account is written, so the test has to continue through WriteAccount.

Here is how it plays out with values. The operator loads account 2 with 100 gold in hand and 1000 in the bank, and sets the gold to 7. A node then writes 555 gold, 9999 in the bank and column 40. If a side read of account 2 replaced the remembered copy, the buffer's 1000 would look like an operator's change and would overwrite the 9999. The correct result is 7 gold, with 9999 and column 40 kept.

A side read of account 1 would fail in another way. If its record became the remembered copy, the handle to compare with the file would be Rat instead of Bobby, and the write would probably return Gone. Each case needs its own load, edit and node update, because a second side read would cover up the effect of the first. A loop over the two account numbers gives that separation without repeating the setup.

I also want the waiting behaviour of ReadAccountInto covered. A node in its own process opens the file exclusively, changes account 2's bank gold to 2500 and keeps the file for 1000 milliseconds on the fake clock. The read must sleep for exactly that time, leave the screen as it was and return the node's record. I leave the equivalent check for TryLoadAccountList out of this work, because its description does not say whether it waits for a held file or gives up, and a test should not settle that by guessing.

In the failed-write test, the present checks end with the editing buffer still holding 999999 gold. That matters only if the operator can use it, so the natural next step is to try again. Once the node has released the file, or once the size limit no longer applies, the same call should return Written. The file should then equal its earlier contents with only account 2's gold changed.

A small ListedHandles helper in the fixture returns the handles of the current list in order. Comparing whole lists reports a missing, extra or misplaced player in one check, where separate entry checks would need a count as well. The string and vector headers are worth including directly, since the helper names both types. The opening comment and the fixture's comment must also name the new pieces, or they would describe less than the tests do. All of this concerns tests alone, and every present check stays.

@@ -2,16 +2,19 @@
  * Tests the fixed-size account records of TRADER.DAT and the functions that list, read and write
  * them. One check fills a record with a byte pattern to show that each PlayerRecord setter changes
  * only its own offsets. The other tests build files with the fixture and drive LoadAccountList,
- * ReadAccount, TheEditingBuffer and WriteAccount. The usual order is: write a file, ReadAccount(n)
- * into the shared editing buffer, change the buffer, WriteAccount(n), then compare the file's
- * bytes. Failures show up either as a thrown ProgramStop, with its exit code and shell lines, or
- * as an AccountWrite result. Other handles and child processes that hold or replace the file play
- * the part of game nodes.
+ * TryLoadAccountList, ReadAccount, ReadAccountInto, TheEditingBuffer and WriteAccount. The usual
+ * order is: write a file, ReadAccount(n) into the shared editing buffer, change the buffer,
+ * WriteAccount(n), then compare the file's bytes. Failures show up as a thrown ProgramStop, with
+ * its exit code and shell lines, as an AccountWrite result, or as false from TryLoadAccountList.
+ * Other handles and child processes that hold or replace the file play the part of game nodes.
  */
 #include "players/player_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "platform/share.h"
@@ -109,9 +112,18 @@
   EXPECT_EQ(p.longVar(10), 9);
 }
 
-// Adds StopOf to the player fixture for steps that end the program.
+// Adds to the player fixture ListedHandles, for checks of the whole account list, and StopOf, for
+// steps that end the program.
 class PlayerFileTest : public testing_support::PlayerTest {
  protected:
+  // The handles of the account list as it stands, in the order of the file.
+  static std::vector<std::string> ListedHandles() {
+    std::vector<std::string> handles;
+    for (int n = 1; n <= players::AccountCount(); ++n)
+      handles.push_back(players::AccountListEntry(n).handle);
+    return handles;
+  }
+
   // Runs f and gives the stop it made: its exit code and its lines.
   template <typename F>
   platform::ProgramStop StopOf(F f) {
@@ -153,6 +165,16 @@
   // an empty handle.
   EXPECT_EQ(players::AccountListEntry(4).handle, "");
   EXPECT_EQ(players::AccountListEntry(201).handle, "");
+
+  // The read-only loader builds the same list. The reset empties the list first, so that nothing
+  // LoadAccountList left behind can pass for its work.
+  players::ResetPlayerFile();
+  ASSERT_EQ(players::AccountCount(), 0);
+  ASSERT_TRUE(players::TryLoadAccountList());
+  EXPECT_EQ(players::AccountsInFile(), 3);
+  EXPECT_EQ(ListedHandles(), (std::vector<std::string>{"Rat", "`4Sarah", c.handle()}));
+  EXPECT_EQ(players::AccountListEntry(2).isBusy, 1);
+  EXPECT_EQ(players::AccountListEntry(2).isBattling, 1);
 }
 
 // 3000 records plus 500 stray bytes make 3,579,500 bytes. Only the first 200 records are listed,
@@ -165,6 +187,12 @@
   bytes.resize(bytes.size() + 500);  // and a partial record past the table
   WriteBytes(Trader(), bytes);
   players::LoadAccountList();
+  EXPECT_EQ(players::AccountCount(), 200);
+  EXPECT_EQ(players::AccountsInFile(), 3000);
+  EXPECT_EQ(players::AccountListEntry(200).handle, "P200");
+  // The partial record lies past the table, so it does not make the read-only loader give false.
+  players::ResetPlayerFile();
+  EXPECT_TRUE(players::TryLoadAccountList());
   EXPECT_EQ(players::AccountCount(), 200);
   EXPECT_EQ(players::AccountsInFile(), 3000);
   EXPECT_EQ(players::AccountListEntry(200).handle, "P200");
@@ -208,6 +236,44 @@
   }
 }
 
+// A node may be part way through appending a player when a screen that only reads asks for the
+// list. TryLoadAccountList then gives false and an empty list, with nothing kept of the list
+// before it, and the program goes on. Once the record is whole, the same call lists the player.
+TEST_F(PlayerFileTest, TheReadOnlyListIsEmptyUntilTheAppendedRecordIsWhole) {
+  const auto rat = MakeAccount("Rat", "Ronald Tate");
+  auto bobby = MakeAccount("Bobby", "Bob Beck");
+  bobby.setIsBusy(1);
+  bobby.setIsBattling(1);
+  const auto whole = FileOf({rat, bobby, MakeAccount("Newbie", "New BBS")});
+  // No record at all, the first record short of one byte, and the third record with only its first
+  // byte and with all but its last.
+  const size_t cutLengths[] = {0, 1192, 1193 * 2 + 1, 1193 * 3 - 1};
+  for (size_t length : cutLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // A good list of two comes first, so that the failed load has something to clear.
+    WriteAccounts({rat, bobby});
+    ASSERT_TRUE(players::TryLoadAccountList());
+    ASSERT_EQ(ListedHandles(), (std::vector<std::string>{"Rat", "Bobby"}));
+    ASSERT_EQ(players::AccountListEntry(2).isBusy, 1);
+
+    auto cut = whole;
+    cut.resize(length);
+    WriteBytes(Trader(), cut);
+    EXPECT_FALSE(players::TryLoadAccountList());
+    EXPECT_EQ(players::AccountCount(), 0);
+    EXPECT_EQ(players::AccountListEntry(1).handle, "");
+    EXPECT_EQ(players::AccountListEntry(2).handle, "");
+    EXPECT_EQ(players::AccountListEntry(2).isBusy, 0);
+    EXPECT_EQ(players::AccountListEntry(2).isBattling, 0);
+    EXPECT_EQ(ReadBytes(Trader()), cut);
+
+    // The node finishes the record.
+    WriteBytes(Trader(), whole);
+    EXPECT_TRUE(players::TryLoadAccountList());
+    EXPECT_EQ(ListedHandles(), (std::vector<std::string>{"Rat", "Bobby", "Newbie"}));
+  }
+}
+
 // Account 2 occupies bytes 1193 to 2385. The expected file is the pattern with only that span
 // replaced by the same record changed in the same way.
 TEST_F(PlayerFileTest, WriteChangesOnlyItsAccountsBytes) {
@@ -216,7 +282,7 @@
   players::ReadAccount(2);
   players::TheEditingBuffer().setGoldInHand(12500);
   players::TheEditingBuffer().setHandle("Zed");
-  players::WriteAccount(2);
+  EXPECT_EQ(players::WriteAccount(2), players::AccountWrite::Written);
   auto expected = bytes;
   // AccountIn copies 1193 bytes starting at (2 - 1) * 1193 = 1193.
   PlayerRecord account = AccountIn(bytes, 2);
@@ -229,7 +295,7 @@
   players::ReadAccount(3);
   // An account read and written back without edits leaves every byte as it was, reserved bytes
   // included.
-  players::WriteAccount(3);
+  EXPECT_EQ(players::WriteAccount(3), players::AccountWrite::Written);
   EXPECT_EQ(ReadBytes(Trader()), expected);
 }
 
@@ -258,7 +324,7 @@
   auto onDisk = FileOf({MakeAccount("Rat", "Ronald Tate"), node});
   WriteBytes(Trader(), onDisk);
 
-  players::WriteAccount(2);
+  EXPECT_EQ(players::WriteAccount(2), players::AccountWrite::Written);
   PlayerRecord expected = node;
   expected.setGoldInHand(7);
   expected.setItemCount(4, 2);
@@ -273,6 +339,65 @@
   EXPECT_EQ(AccountIn(after, 1), AccountIn(onDisk, 1));
 }
 
+// ReadAccountInto looks at an account while another read is being edited. Neither the editing
+// buffer nor the copy that WriteAccount compares it with may change. The buffer is compared here
+// directly; the copy shows only in what the write puts into the file.
+TEST_F(PlayerFileTest, ReadAccountIntoLeavesTheAccountBeingEditedAlone) {
+  const auto rat = MakeAccount("Rat", "Ronald Tate");
+  const auto account = MakeAccount("Bobby", "Bob Beck");
+  // A look at account 1 must not make account 2 seem another player's, and a look at account 2
+  // must not make the node's changes seem the operator's.
+  for (int lookedAt : {1, 2}) {
+    SCOPED_TRACE("account " + std::to_string(lookedAt));
+    WriteAccounts({rat, account});
+    players::ReadAccount(2);
+    players::TheEditingBuffer().setGoldInHand(7);
+    const PlayerRecord editing = players::TheEditingBuffer();
+
+    PlayerRecord node = account;
+    node.setGoldInHand(555);
+    node.setBankGold(9999);
+    node.setPlayerX(40);
+    WriteAccounts({rat, node});
+
+    PlayerRecord looked;
+    players::ReadAccountInto(lookedAt, looked);
+    EXPECT_EQ(looked, lookedAt == 1 ? rat : node);
+    EXPECT_EQ(players::TheEditingBuffer(), editing);
+
+    EXPECT_EQ(players::WriteAccount(2), players::AccountWrite::Written);
+    PlayerRecord expected = node;
+    expected.setGoldInHand(7);
+    EXPECT_EQ(ReadBytes(Trader()), FileOf({rat, expected}));
+  }
+}
+
+// A node pays account 2 and keeps the file for a second: ReadAccountInto waits for it, draws
+// nothing and gives the account as the node left it.
+TEST_F(PlayerFileTest, ReadAccountIntoWaitsForANodeAndGivesWhatItWrote) {
+  PlayerRecord paid = MakeAccount("Bobby", "Bob Beck");
+  WriteAccounts({MakeAccount("Rat", "Ronald Tate"), paid});
+  paid.setBankGold(2500);
+  common::RecordFile held;  // the node's, in its own process
+  testing_support::HolderProcess node(
+      [&] {
+        common::SetOpenMode(common::WriteExclusive);
+        if (int code = held.OpenExisting(Trader(), 1193)) return code;
+        if (int code = held.Seek(1)) return code;
+        return held.Write(paid.data());
+      },
+      [&] { held.Close(); });
+  ASSERT_EQ(node.openResult(), 0);
+  ReleaseLater release(clock, node, 1000);
+  const console::Screen before = screen();
+  PlayerRecord looked;
+  players::ReadAccountInto(2, looked);
+  EXPECT_TRUE(release.acknowledged());
+  EXPECT_EQ(clock.SleptMs(), 1000);
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(looked, paid);
+}
+
 // A node holds TRADER.DAT, refusing everyone, for 3 seconds of the write.
 TEST_F(PlayerFileTest, AWriteWaitsForANodeWithoutAMessage) {
   // The write must wait out the node's 3000 ms hold on the test clock. It shows nothing on screen
@@ -289,7 +414,7 @@
   ReleaseLater release(clock, *node, 3000);
   // Keeps the screen as it was, to show that the wait draws nothing.
   const console::Screen before = screen();
-  players::WriteAccount(2);
+  EXPECT_EQ(players::WriteAccount(2), players::AccountWrite::Written);
   EXPECT_TRUE(release.acknowledged());
   EXPECT_EQ(clock.SleptMs(), 3000);
   EXPECT_EQ(screen(), before);  // not a word to the operator
@@ -356,6 +481,15 @@
     EXPECT_EQ(ReadBytes(Trader()), before);
     // The editing buffer still holds the operator's unsaved change.
     EXPECT_EQ(players::TheEditingBuffer().goldInHand(), 999999);
+
+    // With the node gone, or the size limit lifted, a second try saves that change.
+    if (held) {
+      ASSERT_TRUE(node->Release());
+    }
+    EXPECT_EQ(players::WriteAccount(2), players::AccountWrite::Written);
+    PlayerRecord saved = AccountIn(before, 2);
+    saved.setGoldInHand(999999);
+    EXPECT_EQ(ReadBytes(Trader()), FileOf({AccountIn(before, 1), saved}));
   }
 }
 
